When a wait in a window test runs out of time, the failure says only "not done in time". It gives neither the length of the wait nor any hint of what held the program up, and a wait for a window to become active does not name the window. The failure message should give the seconds waited, the shown windows, what Qt has visible and active, the focus, the timers that are on, and the pending work, including scripted answers whose box has not appeared. Failures while opening a window should name it. Passing tests must behave as before.

`run_until` pumps until its predicate holds or the deadline passes, and then `EXPECT_TRUE(done())` reports "not done in time". The predicate is a lambda, so all that gtest can add is that `done()` is false. Whoever reads that failure learns that something did not happen, but not what the program was doing instead. Many of these waits depend on window activation, timers or boxes, so the cause may be hard to reproduce under a debugger.

The callers make this worse, because their conditions are of very different kinds. `lifetime_test.cpp` waits for `Dialog` to become the active window, `fault_marks_test.cpp` waits for a button to be enabled, and `unit_fixture.cpp` waits for a label to show something other than "0". All of them end in the same four words. `open` has the same problem at one remove: it waits for `top(window).isActiveWindow()` through `run_until`, and the failure does not say which window was being opened.

The information is already at hand when the deadline passes. `view_state.shown` holds the program's shown windows with the active one last, `focus()` gives the focused widget, `all_timers()` gives every timer, and `scheduler_state.posted` holds the work that is still queued. Qt knows which top-level widgets are visible and which window is active. A function in an anonymous namespace, `program_status`, can collect this into a few lines of text, and `run_until` can append them to its message.

I want the program's view and Qt's view side by side, because a disagreement between them is itself a finding. If the program has `Dialog` as its last shown window but Qt reports no active window, the window system has not activated it. If Qt shows an extra top-level widget, a box or an open list is probably in the way. For such a widget I print its `objectName`, which is also what `answer` matches on, so the reader gets the name to use in the test. If the name is empty, I print the class name, since a blank entry would help nobody.

Scripted answers need one more step. `poll_for_box` starts a `QTimer` as a child of the application object, and that clock runs until `act` returns true. If the expected box never opens, the clock just keeps polling, and nothing says so. Giving these clocks an object name lets the status find them with `findChildren` and count those that are still active. A counter variable would be the obvious alternative, but it would be one more piece of state to keep correct, whereas the active clocks are the fact itself. A clock that has done its work is stopped before `deleteLater()`, so checking `isActive()` keeps it out of the count even if it is not deleted yet. Since the clocks belong to the application and not to the fixture, the count can include an answer left over from an earlier test, which is also worth knowing.

I considered letting callers pass a description to `run_until`. That would change its declaration, and it would help only where somebody had written a description. Collecting the state inside the function improves every existing wait without touching a caller. For `open`, a `SCOPED_TRACE` with the window's name is enough, and it also covers failures raised during `show` and the final `settle`, not just the wait.

The cost for passing tests is negligible. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `program_status` does not run after a successful wait. It only reads, so it does not pump events or change the program's state. The trace in `open` builds one short string, and the object name on the clock has no influence on when it fires. I keep "not done in time" at the start of the message, so anything that looks for that text still finds it.

As an example, take a wait of 2 seconds whose condition never holds, while `Sample` is open and active, nothing has the focus, and `Timer1` is on with an interval of 20 ms. Today the message is "not done in time". Afterwards it is "not done in time, 2 s", followed by lines that give `Sample` as shown, visible and active, "focus: none", and "timers on: Sample.Timer1 (20 ms)". The last line gives the posted calls, the nested waits and the answers without a box.

As a second example, suppose a test has arranged an answer and the program opens a box with a different name. The present message is the same four words. The new one lists the unexpected box under "visible in Qt" and reports "answers without a box: 1", which together point at the wrong name. Empty lists print "none", so that a missing entry cannot be mistaken for a fault in the report. Timers carry the name of their window, because two windows may well use the same timer name.

A test of this would expect a nonfatal failure from `run_until` with a predicate that is always false and 0 seconds. The loop then never pumps, so the case is quick. It should pin down the prefix "not done in time, 0 s" and, with `Sample` open, the line that names it. The exact layout of the remaining lines is better left free, as they are meant for people to read.

@@ -4,6 +4,7 @@
 
 #include "tests/support/mirror_check.h"
 #include "tests/support/program_state.h"
+#include "view/screen.h"
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zol::view {
 
@@ -78,6 +81,54 @@
 
 } // namespace test_window
 
+namespace {
+// The clocks of poll_for_box() have this name, by which program_status() finds them.
+const QString answer_clock = QStringLiteral("answer_clock");
+
+// The name by which answer() finds a box; the class of a widget without a name.
+std::string name_of(const QWidget& face) {
+    const QString name = face.objectName();
+    return name.isEmpty() ? face.metaObject()->className() : name.toStdString();
+}
+
+std::string status_line(const std::string& title, const std::vector<std::string>& names) {
+    std::string line = "\n  " + title + ":";
+    if (names.empty()) return line + " none";
+    const char* gap = " ";
+    for (const std::string& name : names) {
+        line += gap + name;
+        gap = ", ";
+    }
+    return line;
+}
+
+// What may keep a wait from ending, for the message of its failure. Changes nothing.
+std::string program_status() {
+    std::vector<std::string> shown, on_screen, timers;
+    for (const Widget* window : view_state.shown)
+        shown.push_back(full_name(*window));
+    for (const QWidget* face : QApplication::topLevelWidgets())
+        if (face->isVisible()) on_screen.push_back(name_of(*face));
+    for (const Timer* timer : all_timers())
+        if (timer->is_on())
+            timers.push_back(full_name(timer->window()) + "." + timer->name + " (" +
+                             std::to_string(timer->interval_ms()) + " ms)");
+    int answers = 0;
+    for (const QTimer* clock : QCoreApplication::instance()->findChildren<QTimer*>(answer_clock))
+        if (clock->isActive()) ++answers;
+    const QWidget* active = QApplication::activeWindow();
+    const Widget* focused = focus();
+    return status_line("shown by the program, the active one last", shown) +
+           status_line("visible in Qt", on_screen) +
+           "\n  active in Qt: " + (active ? name_of(*active) : "none") +
+           "\n  focus: " + (focused ? full_name(*focused) : "none") +
+           status_line("timers on", timers) +
+           "\n  posted calls: " + std::to_string(scheduler_state.posted.size()) +
+           ", nested waits: " + std::to_string(wait_depth()) +
+           ", answers without a box: " + std::to_string(answers);
+}
+} // namespace
+
 WindowFixture::WindowFixture() {
     tests::reset_program_state();
     use_platform(platform);
@@ -143,10 +194,11 @@
     const auto end = now_us() + seconds * std::int64_t{1'000'000};
     while (!done() && now_us() < end)
         pump_until(end);
-    EXPECT_TRUE(done()) << "not done in time";
+    EXPECT_TRUE(done()) << "not done in time, " << seconds << " s" << program_status();
 }
 
 void WindowFixture::open(Widget& window) {
+    SCOPED_TRACE("opening " + full_name(window));
     show(window);
     run_until([&] { return top(window).isActiveWindow(); });
     settle();
@@ -205,6 +257,7 @@
 
 void WindowFixture::poll_for_box(const std::function<bool()>& act) {
     auto* clock = new QTimer(QCoreApplication::instance());
+    clock->setObjectName(answer_clock);
     QObject::connect(clock, &QTimer::timeout, clock, [clock, act] {
         if (!act()) return;
         clock->stop();
